When a store request gets no answer, or an answer that cannot be read, the resulting `StoreHttpError` carries only a raw technical text: the transport's own error string, or a fragment such as "The answer is not JSON". That tells a shopper neither what went wrong nor what to do. The text should open with the plain sentence the app already uses for that situation and still give the technical reason after it. An empty products answer should also be told apart from one that is not a list. Kinds, statuses, kept bodies and the "HTTP 503" style texts must stay as they are.

The texts of `StoreHttpError` are written for whoever debugs the client, not for whoever uses the store. In `throwUnlessSuccess`, a request without a response takes `answer.transportError` as its whole message, and an oversized answer says "The answer was too large". `parseBody` says "The answer is not JSON", and `readProductRows` says "The answer is not a list of rows". None of these tells a person whether to check the connection, try again later, or give up because the build has no server. The checkout shows error texts after "Something went wrong: ", so these strings can probably reach the screen through a wrapped cause.

The wording does not have to be invented. The network header already holds sentences for these situations: `kServerNotSetUpText`, `kServerUnreachableText` and `kServerUnreadableText`. `HttpAnswer::noAnswerText()` is declared there as the sentence for a person when no answer came. I use that method for the case without a response, because testing `notConfigured` again here would repeat a choice that `HttpAnswer` already makes. For an answer that arrived but is of no use, `kServerUnreadableText` fits directly.

I don't want to replace the technical text outright, because a log line that says only that the server cannot be reached would lose the reason. So the message is the sentence followed by the existing reason in brackets. The reasons keep their present wording and capital letter, so a search for "The answer is not JSON" still finds the error. A small helper, `errorText`, joins the two parts. It returns the sentence alone when the reason is empty, which avoids a pair of empty brackets, and also when the reason is the same sentence, which could happen if the transport fills `transportError` with one of those texts for a build without a server.

Three places throw `Kind::unreadable`, and each would have to repeat the sentence. I therefore build that error in one function, `unreadableAnswer`, which takes the status, the reason and an optional body. The oversized case still passes status 0 and no body, the case that is not JSON still passes its status and body, and the row check still passes its status without a body. Code that branches on `kind()`, `status()` or `isNetworkTrouble()` gets the same values as before, and only `what()` differs.

The products answer has one more weakness. A blank body becomes JSON null in `parseBody`, and `readProductRows` then reports it as not being a list of rows. That is correct but misleading, because an empty answer and an answer of the wrong shape point to different faults. I test for null first and give it its own reason, "The answer is empty or null". The wording names both because a body with the literal text `null` parses to the same value. Either way it still fails with `Kind::unreadable` and does not pass for an empty catalogue.

Two inputs show the difference. With status 200 and the body `<html>`, `parseBody` today gives "The answer is not JSON". Afterwards it gives "The server's answer could not be read. Please try again later. (The answer is not JSON)", with status 200 and the body still attached. With status 200 and an empty body, `readProductRows` today gives "The answer is not a list of rows". Afterwards it gives the same opening sentence followed by "(The answer is empty or null)".

I leave the branch for answers outside 2xx alone, so a 503 still reads "HTTP 503". A good sentence there depends on the status and on what the backend puts in the body, and the error already carries both. Callers probably choose their own words from them, for example for a cart request that is refused. Putting one general sentence in front of every status would add little and could contradict what a screen says.

A test can pin this down mostly through `readProductRows`, which needs no network: an empty body, `null`, `{}` and a body that is not JSON should each give `Kind::unreadable`, the status passed in, and a text that starts with `kServerUnreadableText` and ends with the matching reason. `[]` should still return no products and not throw. For a refused connection, the text should start with what `noAnswerText()` returns and contain the transport's text. Any existing check that compares one of the old texts exactly would have to be looked at, and so would one that expects "not a list of rows" for an empty or null products answer, although other checks on the kind or on part of the text keep holding.

@@ -3,6 +3,8 @@
  * Requests pass through sendJson; the status is checked on the client's thread, and the body is
  * parsed on a worker whose result comes back to that thread. Function calls and forms share the
  * decoding step, while the product query has its own, which reads rows inside the same worker job.
+ * When no answer came, or one that cannot be read, the StoreHttpError's text opens with a sentence
+ * for a person and ends with the technical reason.
  */
 #include "repos/saravo_repo/store_http_client.h"
 
@@ -22,14 +24,30 @@
 using Json = nlohmann::ordered_json;
 using Kind = StoreHttpError::Kind;
 
-// The answer as an error when it is not a 2xx one.
+// An error's text: the sentence for a person, then the technical reason in brackets, as in
+// "The server cannot be reached right now. ... (Connection refused)". A reason that is empty or
+// only repeats the sentence is left out.
+std::string errorText(const std::string& sentence, const std::string& reason) {
+  if (reason.empty() || reason == sentence) return sentence;
+  return sentence + " (" + reason + ")";
+}
+
+// The error for an answer that arrived but is of no use: too large, not JSON, or not the rows
+// that were asked for.
+StoreHttpError unreadableAnswer(int status, const std::string& reason, const QByteArray& body = {}) {
+  return StoreHttpError(Kind::unreadable, status, errorText(network::kServerUnreadableText, reason), body);
+}
+
+// The answer as an error when it is not a 2xx one. An HTTP error has the bare status as its text.
 void throwUnlessSuccess(const network::HttpAnswer& answer) {
   // Tested before the status, so an oversized answer counts as unreadable even if it came with a
   // 200.
-  if (answer.tooLarge) throw StoreHttpError(Kind::unreadable, 0, "The answer was too large");
+  if (answer.tooLarge) throw unreadableAnswer(0, "The answer was too large");
   if (!answer.hasResponse()) {
+    // Tells a build without a server from a server that cannot be reached.
+    const std::string sentence = answer.noAnswerText().toStdString();
     throw StoreHttpError(answer.timedOut ? Kind::receiveTimeout : Kind::connectionError, 0,
-                         answer.transportError.toStdString());
+                         errorText(sentence, answer.transportError.toStdString()));
   }
   if (!answer.isSuccess()) {
     throw StoreHttpError(Kind::badResponse, answer.status, "HTTP " + std::to_string(answer.status), answer.body);
@@ -41,7 +59,7 @@
   // Other text that does not parse throws, with the body kept in the error.
   if (body.trimmed().isEmpty()) return nullptr;
   Json json = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-  if (json.is_discarded()) throw StoreHttpError(Kind::unreadable, status, "The answer is not JSON", body);
+  if (json.is_discarded()) throw unreadableAnswer(status, "The answer is not JSON", body);
   return json;
 }
 
@@ -129,10 +147,11 @@
 }
 
 ProductRows readProductRows(const QByteArray& body, int status) {
-  // An empty body gives null here, which is not an array, so it fails instead of passing for an
-  // empty catalogue.
   const Json rows = parseBody(body, status);
-  if (!rows.is_array()) throw StoreHttpError(Kind::unreadable, status, "The answer is not a list of rows");
+  // An empty body gives null here. It fails instead of passing for an empty catalogue, and with a
+  // reason of its own, since it points to another fault than an answer of the wrong shape.
+  if (rows.is_null()) throw unreadableAnswer(status, "The answer is empty or null");
+  if (!rows.is_array()) throw unreadableAnswer(status, "The answer is not a list of rows");
   return readProductRows(rows);
 }
 
